Placing a car should put it on the road even when a trigger volume lies between the car and the ground. Today, if the downward ray meets a trigger first, the placement reports that there is no ground. It then leaves the car upright at the requested position, ignoring the real height and slope of the road below. Triggers should not affect where a car is placed: the solid surface beneath them should count. A place with no solid surface under it should keep the present upright fallback and its log line.

The comment on ground_under promises the nearest hit of a ray that leaves out cars and triggers, but the code only keeps half of that promise. Cars are excluded by kVehicleRayMask before the ray considers them. Triggers are checked only after ray_test has returned, by looking at kCollisionFlagNoContactResponse on the one object that the collector kept. By then the collector has settled on a single nearest hit, and any ground further down the ray has lost to it.

The result is that a trigger is not left out at all. It wins the nearest-hit contest, fails the flag test, and the function falls through to the branch that logs that there is no ground and returns p with a straight-up normal. The road may be directly underneath, yet both its height and its normal are discarded. The log line is then misleading too, because it blames a missing surface when the real cause is a trigger in the way.

Take the values already used in the comment: p.z is 3 and top is 1.2, so the ray runs from z 4.3 down to -97. Suppose a trigger box has its top at z 4 and flat road lies at z 0. The trigger is hit at a fraction of about 0.003 and the road at about 0.042. Under the present lines the trigger is kept, the condition is false, and the function returns a point at z 3 with normal (0, 0, 1). With triggers skipped while hits are being collected, the road's hit is kept and the returned point is at z 0 with the road's own normal. On a sloping road the present result also loses the slope.

The decision therefore has to be made hit by hit, inside the collector. RayResultCollector lets add_single_result return the closest hit fraction, and the ray tests hand over only hits nearer than that fraction. If a trigger's hit is answered with the unchanged closest_hit_fraction, nothing is recorded and the ray keeps its full remaining reach, so the ground behind the trigger is still reported. Every other hit goes to ClosestRayCollector as before. I put this in a small GroundRayCollector that derives from ClosestRayCollector, and I let its constructor set the filter group and mask, so that everything deciding what counts as ground sits in one class.

I considered casting again from just below the trigger whenever the first hit turns out to be one. That needs a loop, an offset to get past the surface and some limit for stacked triggers, and a trigger lying close to the road could make the offset skip the road as well. Narrowing the mask would be simpler, but it depends on triggers having a collision group of their own, and the flag test after the ray suggests that they probably do not. The flag is what the present code already trusts, so I keep it as the criterion.

The order in which objects are visited does not matter. If the road is reported first, a nearer trigger reported later is skipped and the road's hit stays. If the trigger comes first, it leaves no mark and the road is accepted afterwards. Several triggers above each other are handled the same way. When the ray meets triggers and nothing solid, collision_object stays null, so the condition fails and the upright fallback with its log line is used, which is also what happens today in that case.

For a spot with no trigger on the ray, the same filter values and the same base class handling apply, so the hit point and normal are the ones returned now. After the ray test the condition needs only collision_object, because a trigger can no longer be stored there. The comment above the function should say that a trigger does not hide the road, and when the fallback is used.

A test should place a car with car_reset_pose over known ground with a no-contact-response body between the ray's start and the road, and expect the same chassis height as without that body. A sloping road with a nonzero heading would also pin the normal. A last case with only the trigger and no ground below should still leave the car upright at the requested position.

@@ -48,6 +48,23 @@
 constexpr float kCameraHeightMax = 10.0f;
 constexpr float kDustLift = 0.4f;  // of the way from the ground's dust colour to white
 
+// Keeps the nearest hit that a car can stand on. The mask leaves out cars. Triggers have no contact
+// response and are refused hit by hit, since the one nearest hit kept at the end could be a trigger
+// with the ground right behind it.
+class GroundRayCollector : public ClosestRayCollector {
+ public:
+  GroundRayCollector(const Vector3& from, const Vector3& to) : ClosestRayCollector(from, to) {
+    filter_group = kRaceMovableGroup;
+    filter_mask = kVehicleRayMask;
+  }
+
+  float add_single_result(const RayHit& hit) override {
+    // The unchanged fraction lets the ray test go on to whatever lies behind the trigger.
+    if (hit.object->collision_flags & kCollisionFlagNoContactResponse) return closest_hit_fraction;
+    return ClosestRayCollector::add_single_result(hit);
+  }
+};
+
 // Anything but a text, such as the null Json of a ghost without "active_paint", selects the paint
 // named "default".
 std::string paint_key(const Json& paint) {
@@ -207,19 +224,17 @@
   return dust;
 }
 
-// The ground under p: the nearest hit of a ray that leaves out cars and triggers. Without one the car
-// stands upright at p rather than turning about a zero normal.
+// The ground under p: the nearest hit of a ray that passes through cars and triggers, so a trigger
+// above the road does not hide it. When the ray meets nothing else, the car stands upright at p
+// rather than turning about a zero normal.
 void ground_under(const Vector3& p, float top, Vector3* point, Vector3* normal) {
   // Starting above p by the car's height finds the ground even when p lies slightly below it. With
   // p.z 3 and top 1.2 the ray runs from 4.3 down to -97.
   const Vector3 from = {p.x, p.y, p.z + 0.1f + top, 0.0f};
   const Vector3 to = {p.x, p.y, p.z - 100.0f, 0.0f};
-  ClosestRayCollector collector(from, to);
-  collector.filter_group = kRaceMovableGroup;
-  collector.filter_mask = kVehicleRayMask;
+  GroundRayCollector collector(from, to);
   phys_world->ray_test(from, to, collector);
-  if (collector.collision_object &&
-      !(collector.collision_object->collision_flags & kCollisionFlagNoContactResponse)) {
+  if (collector.collision_object) {
     *point = collector.hit_point;
     *normal = collector.hit_normal;
     return;
